The accessor tests only see a fallback language of 0, so they cannot tell the global language from a constant zero. Cover a non-zero global language: handles without a session should get it, while registered sessions keep their own language, even when that is 0.

The existing accessor test, as its comment says, checks that a registered handle answers 3 and that an unknown or absent handle gets the host language, which is 0 in this process. Zero is a weak expectation, because it is also what an accessor would return if it ignored its global language altogether. LanguageAccessor has setGlobalLanguage, which keeps any value it is given, and it is the natural way to make the fallback distinguishable without a graphical host.

A second blind spot is a registered session whose own language is 0. LanguageAccessor decides by whether the registry finds a session, not by the value of its language. An accessor that treated 0 as "no language" and fell back would still answer 3 for a session with language 3 and 0 for an unknown handle, so the current expectations would accept it. With the global language at 5 and a session of language 0 under handle 51, the correct answer is 0 and the faulty one is 5. Likewise, unknown handle 52 must now give 5, where a constant zero would give 0.

I prefer a separate test with its own TestSession kind to changing the global language inside the existing test. Each kind has its own registry and accessor, so the value 5 cannot leak into the test that expects the host language 0, whatever order the tests run in. Setting the language at the start, and not checking the initial value there, also keeps the new test valid when it is repeated in one process.

The test should also pin down the transition: handle 50 answers 3 while its session is registered and 5 once it is removed. Both sessions have to leave the registry at the end, because the other tests count live sessions across every kind. The opening comment of the file lists what is covered, so it should mention the global language too. No production code has to change.

@@ -1,6 +1,6 @@
 // The plug-in's registry and language accessor over a small session type: taking sessions out
 // (one of two threads that take one handle wins), the first use from several threads, the
-// accessor's language lookup, and the remote-session manager's data.
+// accessor's language lookup and its global language, and the remote-session manager's data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,6 +133,26 @@
   }
 }
 
+using Localized = TestSession<2>;
+
+// With the global language set to 5, a handle without a session gets 5, while a registered session
+// still answers its own language, even when that is 0.
+TEST(RegistryAndAccessor, GlobalLanguageAnswersOnlyForHandlesWithoutASession) {
+  auto& accessor = vexacxp::registry::languageAccessorOf<Localized>();
+  auto& registry = vexacxp::registry::sessionRegistryOf<Localized>();
+  accessor.setGlobalLanguage(5);
+  registry.add(50, make<Localized>(3));
+  registry.add(51, make<Localized>(0));
+  miivi::IviWrapper none, withThree(50), withZero(51), unknown(52);
+  EXPECT_EQ(3u, accessor.getLanguage(withThree));
+  EXPECT_EQ(0u, accessor.getLanguage(withZero));  // its own 0, not the global 5
+  EXPECT_EQ(5u, accessor.getLanguage(unknown));
+  EXPECT_EQ(5u, accessor.getLanguage(none));
+  registry.remove(50);
+  EXPECT_EQ(5u, accessor.getLanguage(withThree));
+  registry.remove(51);
+}
+
 // A registered handle answers its session's language, 3 here; an unknown or absent handle gets the
 // host language, 0 in this process.
 TEST(RegistryAndAccessor, AccessorAnswersARegisteredSessionsLanguageElseTheHostLanguage) {
